The `key-uses` limit of a seccos image counts all key operations together, so no image can model a card whose signature key is exhausted while authentication still works. Let an image option `key-uses-of` confine the limit to `signature`, `authenticate` or `decipher`. Otherwise the limit stays as it is.

The constructor reads `key-uses` into `keyUses_`, and `useKey` applies that one counter to whatever operation it is given. Each operation that ends in 90 00 takes one use, and at 0 every operation is refused with `sw::referenceNotUsable`, which is 69 84. The image documentation describes this as a trigger for one exhausted key, but the effect is card-wide. A test can therefore not check how the program handles a refused signature on a card that still authenticates or deciphers.

I keep the single counter and add an option that says which operation it covers. Separate counters for each operation would need more options and a rule for combining them with `key-uses`. Counting per key object would need `useKey` to know which key the core picks. The command already identifies the operation: INS 88 is INTERNAL AUTHENTICATE, and under INS 2A, P1 is 9E for a signature and 80 for PSO DECIPHER. The INS has to be compared as well, because P1 of INTERNAL AUTHENTICATE could have any value. `useKey` is probably reached only with these three commands, which is worth confirming.

Take `key-uses` at 1 and a successful INTERNAL AUTHENTICATE followed by a signature. Today the authentication brings `keyUses_` to 0 and the signature gets 69 84. With `key-uses-of` set to `signature`, the authentication leaves the counter at 1 and the signature goes to the core. If it succeeds, the next signature gets 69 84, while a further INTERNAL AUTHENTICATE still reaches the core.

An absent or unknown `key-uses-of` value covers all operations, so existing images keep their behaviour. Without `key-uses` the counter stays at -1, so the new option alone limits nothing. Tests should pin down the sequence above, the same sequence without the new option, and a `decipher` limit that leaves signatures alone. They should also check that a failed operation still takes no use.

@@ -7,6 +7,8 @@
 //   key-uses    how many key operations (signature, INTERNAL AUTHENTICATE, PSO DECIPHER) the
 //               card makes; after that every one answers 69 84 (our trigger for a key whose use
 //               is exhausted); without the option no limit
+//   key-uses-of the one operation that key-uses counts and refuses: "signature", "authenticate"
+//               or "decipher"; anything else, or no such option, all three together
 //
 // - T=1 only; FCIs give the file size under tag 80.
 // - A block PIN: VERIFY 08 <2L, digits packed, F fill>, CHANGE REFERENCE DATA with two such
@@ -70,6 +72,9 @@
         const auto uses = image.options.find("key-uses");
         if (uses != image.options.end())
             keyUses_ = std::atoi(uses->second.c_str());
+        const auto operation = image.options.find("key-uses-of");
+        if (operation != image.options.end())
+            limitedOperation_ = operation->second;
     }
 
     Bytes atr(Protocol) const override
@@ -207,14 +212,27 @@
         return std::nullopt;
     }
 
+    // Whether the limit of key-uses covers this key operation.
+    bool isLimited(const Apdu& command) const
+    {
+        if (limitedOperation_ == "signature")
+            return command.ins == 0x2A && command.p1 == 0x9E;
+        if (limitedOperation_ == "authenticate")
+            return command.ins == 0x88;
+        if (limitedOperation_ == "decipher")
+            return command.ins == 0x2A && command.p1 == 0x80;
+        return true;
+    }
+
     // A key operation of the core, while the key's uses last.
     std::optional<Response> useKey(CardSession& session, const Apdu& command)
     {
-        if (keyUses_ == 0)
+        const bool limited = isLimited(command);
+        if (limited && keyUses_ == 0)
             return Response(sw::referenceNotUsable);
         Response answer = command.ins == 0x88 ? iso::internalAuthenticate(session, command)
                                               : iso::performSecurityOperation(session, command);
-        if (answer.sw == sw::ok && keyUses_ > 0)
+        if (limited && answer.sw == sw::ok && keyUses_ > 0)
             --keyUses_;
         return answer;
     }
@@ -222,6 +240,7 @@
     bool atrRow19_ = false;
     std::set<std::uint8_t> blockPins_;
     int keyUses_ = -1;
+    std::string limitedOperation_;
     const SeccosHash* hashTemplate_ = nullptr;
     const SeccosHash* hash_ = nullptr;
     Bytes hashValue_;
